The Optimize tests only compare two parsable states at a time, so they would still pass if Optimize compared the first state with just one other and ignored the rest. Please cover three parsable states: a member that differs in, or is missing from, one of them must stay wherever it is recorded, while a member common to all three must go. Loading a state optimized this way should restore the differing value and leave the shared one alone. The design-time and run-time check should also look at both of its states, as it currently inspects only the first.

Optimize is documented in the state manager's header as removing from every parsed state document what all of them share. The important word is "all", and the table in StripsWhatAllStatesShare does not really test it. No row has more than two parsable states. With two states, "all states agree" and "the first state agrees with one other" mean the same thing, so the rows cannot tell a correct comparison from one that stops too early.

The consequence of such a mistake would be lost data. Take three states that record Text as "a", "a" and "b". If Text were dropped because the first two agree, state 0 would no longer say what Text should be. Loading state 2 and then state 0 would leave "b" on the control. So I want the cases that separate the two readings, and I want one of them to go through loading, because that is where a user would notice the mistake.

The table is the natural home for the document-level cases, since its loop already refills the states and compares every one by position. The first new row uses the Text values above plus a Width of 1 in each state. The expected result keeps content.Text in all three documents and removes Width from all three, so the row pins both directions at once. A second row has parents "F", "P" and "F". It catches a comparison of only the first and last states, which the first row would let through. Nothing is shared there, so the documents are expected back unchanged.

The third row is about absence. The first two states hold an extra member with value 1 and the last one has none. A member that one state lacks is not shared by all, so it has to stay in the two that record it. I deliberately give the last state a different parent, "P" against "F". If the parent were equal everywhere it would be stripped, and the last entry would shrink to an empty object under "A". What Optimize does with such an object in a later state is a separate question, and I don't want this row to depend on my guess about it.

For loading I prefer a separate test to stretching the existing one, whose comment and assertions are built around two captures. The box is captured twice with Number 5 and once with Number 7, while Text is "same" throughout. After Optimize I set Text to "later". Loading index 1 must bring Number back from 7 to 5, and loading index 2 must set it to 7 again. Text must read "later" after both loads, because no state lists it any more. A pairwise Optimize would drop Number from the states, and the first load would leave it at 7.

RunsOnceTheFormIsReadAtRunTimeOnly has a related gap. It adds two identical states but asserts only on Items(0). At run time the first state is expected to become a document with one nameless entry, and at design time to keep its parent. Nothing is said about the second state, so an Optimize that stripped just the first one would pass. I check both indexes with the same expectation and put the index in the failure message. The loop bound is a fixed 2 and not the collection's Count, because a collection that came back empty would otherwise make the check pass without comparing anything. With the fixed bound, Items raises EListError in that case.

The new expectations rest on the documented meaning of Optimize and on behaviour the suite already relies on: shared members vanish, and loading leaves unlisted properties alone. The one assumption I make about the test box is that Number is written when captured with the value 7, just as it is with 5. That is probably so, since neither value looks like a default.

The expected documents are written without blanks, and so are the inputs of the rows that should come back unchanged. The comparison therefore holds whether Optimize writes a document out again or keeps its text. The comment above the table needs a sentence on why three parsable states matter, so that nobody later trims those rows down to two. No existing assertion is loosened, and the manager itself needs no change.

@@ -12,7 +12,8 @@
 // Each row refills the state list from Before, runs Optimize and compares states by position with
 // After. The first parsable state acts as the reference: a member is dropped wherever the parsable
 // states agree on it at the same entry. Members seen only in a later state stay, and text that is
-// not JSON is kept as it is.
+// not JSON is kept as it is. The rows with three parsable states tell "all agree" from "two agree":
+// one differing state, in the middle or at the end, keeps the member in every state that has it.
 TEST_F(StateOptimize, StripsWhatAllStatesShare) {
   struct TRow {
     const char* Why;
@@ -41,6 +42,22 @@
       {"a single parsable state keeps its content",
        {uR"({"components":[{"A":{"content":{"Text":"a"}, "parent":"F"}}]})", u""},
        {uR"({"components":[{"A":{"content":{"Text":"a"}, "parent":"F"}}]})", u""}},
+      {"only the last of three states has another Text: Text stays in all, the shared Width goes",
+       {uR"({"components":[{"B":{"content":{"Text":"a","Width":1}}}]})",
+        uR"({"components":[{"B":{"content":{"Text":"a","Width":1}}}]})",
+        uR"({"components":[{"B":{"content":{"Text":"b","Width":1}}}]})"},
+       {uR"({"components":[{"B":{"content":{"Text":"a"}}}]})", uR"({"components":[{"B":{"content":{"Text":"a"}}}]})",
+        uR"({"components":[{"B":{"content":{"Text":"b"}}}]})"}},
+      {"only the middle one of three states has another parent: it stays in all",
+       {uR"({"components":[{"A":{"parent":"F"}}]})", uR"({"components":[{"A":{"parent":"P"}}]})",
+        uR"({"components":[{"A":{"parent":"F"}}]})"},
+       {uR"({"components":[{"A":{"parent":"F"}}]})", uR"({"components":[{"A":{"parent":"P"}}]})",
+        uR"({"components":[{"A":{"parent":"F"}}]})"}},
+      {"a member the last of three states lacks stays in the other two",
+       {uR"({"components":[{"A":{"parent":"F","extra":1}}]})", uR"({"components":[{"A":{"parent":"F","extra":1}}]})",
+        uR"({"components":[{"A":{"parent":"P"}}]})"},
+       {uR"({"components":[{"A":{"parent":"F","extra":1}}]})", uR"({"components":[{"A":{"parent":"F","extra":1}}]})",
+        uR"({"components":[{"A":{"parent":"P"}}]})"}},
       {"a reference without components changes nothing",
        {uR"({"other":1})", uR"({"components":[{"A":{"parent":"F"}}]})"},
        {uR"({"other":1})", uR"({"components":[{"A":{"parent":"F"}}]})"}},
@@ -75,6 +92,25 @@
   EXPECT_EQ(box->Text, u"two");
 }
 
+// The first two captures agree on Number and the third does not, so Number stays in all three;
+// Text is the same in all of them and goes.
+TEST_F(StateOptimize, LoadingRestoresWhatOneOfThreeStatesDiffersOn) {
+  TBox* box = Box(u"Box1", nullptr, u"same");
+  box->Number = 5;
+  Capture();
+  Capture();
+  box->Number = 7;
+  Capture();
+  Manager->Optimize();
+  box->Text = u"later";  // shared by all three states: no longer in any
+  Manager->LoadStateByIndex(1);
+  EXPECT_EQ(box->Number, 5);
+  EXPECT_EQ(box->Text, u"later");
+  Manager->LoadStateByIndex(2);
+  EXPECT_EQ(box->Number, 7);
+  EXPECT_EQ(box->Text, u"later");
+}
+
 // Each pass runs with two identical states. At design time Loaded leaves them alone; at run time
 // Optimize strips the shared parent, leaving the nameless {} entry.
 TEST_F(StateOptimize, RunsOnceTheFormIsReadAtRunTimeOnly) {
@@ -87,9 +123,10 @@
     // run-time Optimize happens.
     Manager->Loading();
     Manager->Loaded();
-    EXPECT_EQ(Manager->States()->Items(0)->Content(),
-              designing ? uR"({"components":[{"A":{"parent":"F"}}]})" : uR"({"components":[{}]})")
-        << (designing ? "design time" : "run time");
+    for (Integer i = 0; i < 2; ++i)
+      EXPECT_EQ(Manager->States()->Items(i)->Content(),
+                designing ? uR"({"components":[{"A":{"parent":"F"}}]})" : uR"({"components":[{}]})")
+          << (designing ? "design time" : "run time") << ", state " << i;
   }
 }
 
